Cells copied from a spreadsheet often hold nothing but figures, and whether they reach the prompt today is close to luck: "120" and "340" in neighbouring cells are dropped, while "12" and "34" go to the model as context. Such a copy says no more than a single number, which is already refused, and it uses up the clipboard's share of the prompt. A copy of two or more figures in separate cells or lines should be ignored, even with dates, times, bare units or blank cells among them. Tables with words in the part that would be sent, and single values, should behave as today.

The clipboard text goes through `sanitize` before `isLowSignalNoise` sees it, and sanitizing starts with `flattened`, which turns each CR LF, lone LF and tab into one space. By the time the noise patterns run, the cell boundaries of a spreadsheet copy are gone. The patterns are anchored at both ends and describe one value, so they are asked whether a whole table is a single number, and the answer is usually no.

It is sometimes yes, by accident. The first pattern accepts one to three digits followed by groups of exactly three digits, each after a dot, a comma or a white space. Two cells "120" and "340" become "120 340", which reads as one grouped number and is dropped. Two cells "12" and "34" become "12 34", which matches neither that pattern nor the plain number pattern after it, so `read` returns it as context. The outcome depends on how many digits each cell has, which nobody would choose on purpose.

The decision therefore has to be taken on the text as copied, while tabs and line breaks still separate the cells. I put a check in `read` just before `sanitize`, on `*plain`, and keep the existing check on the cleaned text after it. Whatever is refused today is still refused, because the new check can only add refusals.

I considered loosening the first pattern so that it accepts any sequence of numbers separated by spaces. That would be shorter, but after flattening a column of numbers looks the same as a phone number written in pairs of digits, and I do not want to change the answer for the latter. It would also make one long expression responsible for dates, currencies and numbers all at once. Going cell by cell keeps each pattern small and lets me reuse `isLowSignalNoise` for every cell.

Splitting needs the same definition of a break that `flattened` uses, otherwise the two could disagree about where a cell ends. I take that definition out into `breakLength`, which gives two for CR LF, one for a lone LF or a tab, and zero otherwise. `flattened` then writes a space and skips the break, or copies the byte and moves on by one. Its output is the same as now, including the lone CR, which still stays in the text.

A cell counts as a figure if `isLowSignalNoise` refuses it on its own, or if it is written in a form that tables use and those patterns lack. The forms I add are a currency sign or code before or after the amount, a sign attached to an ungrouped number such as "1234,56 €", an apostrophe as the grouping mark, and scientific notation. Accounting tables put losses in parentheses, so one enclosing pair is removed before the cell is judged. An empty cell must be rejected explicitly here, because `isLowSignalNoise` answers true for blank text and blanks would otherwise count as figures.

These extra forms stay inside the table check and do not join the `noise` array. `isLowSignalNoise` is public and its answers for single values are relied on as they are. A lone "1234,56 €" is returned by `read` today, because the first pattern wants its digits grouped and the second allows no currency sign. Whether that should change is a separate question from tables, so I leave the answer alone and add a comment saying that the array describes one value.

Other cells carry no words but are not figures either: a date, a time, a bare unit in its own column, a dash for "no value", or nothing at all. I treat these as fillers. They do not prevent a table from being refused, but they do not count towards refusing it. Two lines that each hold a date may well be what the user is about to write about, so a copy made only of fillers is still returned.

The threshold is two figures. With one figure the copy is in effect a single value, perhaps with the line break that a spreadsheet probably adds after the last cell, and single values are to keep today's result. Two is the smallest number for which "several figures" is true, and it covers the "12" and "34" case that shows the problem most plainly.

Size matters as well, since `read` holds the lock and its calls are meant to be short, and a copied sheet can hold a great many cells. Only the first `maxChars` characters can reach the prompt, so I judge just the cells that start within that part of the trimmed text. Each of them is judged whole, even if it runs past the limit, because a number cut in the middle might fail every pattern. A sheet whose words come only after that point is refused, which is right, since the prompt would receive nothing but its figures. Ordinary prose costs little, because the loop stops at the first cell that is neither a figure nor a filler.

Take "12,50", a tab, "30", a line feed, "8,75", a tab and "41". At present it is flattened to "12,50 30 8,75 41", no pattern matches that line, and `read` returns it. With the new check the four cells are each accepted by the plain number pattern, the count reaches four, and `read` returns nothing. `lastValue_` has already been reset at that point, so the refused text is not kept as the last value.

Now take "Loyer", a tab, "850,00", a line feed, "Gaz", a tab and "62,40". "Loyer" is neither a figure nor a filler, so the table check answers false at the first cell and the text continues exactly as before, coming out as "Loyer 850,00 Gaz 62,40". A statement with rows such as "2024-05-12" beside "$1,250.00" and "2024-05-13" beside "($80.00)" has two fillers and two figures, so it is refused.

The noise array and the two new arrays are all searched in the same way, so I give that search one small helper, `matchesAny`, which takes a `std::span<const Regex>` because the arrays differ in length. That needs the `<span>` header, and the language level is no obstacle, since the logging header already depends on `consteval`. `isLowSignalNoise` uses the helper too and keeps its result.

Tests should go through `read`, because that is where the behaviour changes. They should pin the "12" and "34" pair with a tab, with a line feed and with CR LF, a table mixing dates, blanks and amounts, and a long column of numbers that exceeds `maxChars`. On the other side they should pin that a table with a word in its first cells is returned flattened, that two lines of dates are returned, and that a lone "1234,56 €" is still returned. The existing cases for `isLowSignalNoise` need no change.

@@ -10,27 +10,85 @@
 #include <algorithm>
 #include <array>
 #include <set>
+#include <span>
 
 namespace murmurelle {
 namespace {
 
-// CR LF, then a lone LF, then a tab, each to one space; a lone CR stays.
+// The bytes of the line or cell break at `at`: two for CR LF, one for a lone LF or a tab, none when
+// there is no break there; a lone CR is none.
+std::size_t breakLength(std::string_view text, std::size_t at) {
+    if (text[at] == '\n' || text[at] == '\t') return 1;
+    if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n') return 2;
+    return 0;
+}
+
+// Every break to one space; all else stays, a lone CR too.
 std::string flattened(std::string_view text) {
     std::string flat;
     flat.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-            flat += ' ';
-            ++i;
-        } else {
-            flat += text[i] == '\n' || text[i] == '\t' ? ' ' : text[i];
-        }
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = breakLength(text, i);
+        flat += length > 0 ? ' ' : text[i];
+        i += std::max<std::size_t>(length, 1);
     }
     return flat;
 }
 
 bool hasPrefix(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+bool matchesAny(std::span<const Regex> patterns, std::string_view text) {
+    return std::any_of(patterns.begin(), patterns.end(), [text](const Regex& r) { return r.contains(text); });
+}
+
+// A cell that is noise alone, or a number as tables write it: with a currency before or after it, an
+// apostrophe between its groups, an exponent, or in parentheses for a loss.
+bool isFigure(std::string_view cell) {
+    static const std::array<Regex, 2> figures{
+        Regex(R"(^[+\-−]?(([€$£¥]|EUR|USD|GBP|CHF)\s*)?[+\-−]?)"
+              R"((\d{1,3}([.,'’\s]\d{3})+|\d+)([.,]\d+)?)"
+              R"((\s*([%‰€$£¥]|EUR|USD|GBP|CHF))?$)"),
+        Regex(R"(^[+\-−]?\d+([.,]\d+)?[eE][+\-−]?\d+$)"),
+    };
+    if (cell.size() > 2 && cell.front() == '(' && cell.back() == ')') cell = cell.substr(1, cell.size() - 2);
+    // Blank text is noise alone, but no figure.
+    if (text::trimmed(cell).empty()) return false;
+    return ClipboardReader::isLowSignalNoise(cell) || matchesAny(figures, cell);
+}
+
+// A cell that says nothing beside figures, though it is none: empty, a date, a time, a unit, a dash.
+bool isFiller(std::string_view cell) {
+    static const std::array<Regex, 4> fillers{
+        Regex(R"(^\d{1,4}([/.\-])\d{1,2}\1\d{1,4}([T\s]\d{1,2}:\d{2}(:\d{2})?)?$)"),
+        Regex(R"(^\d{1,2}[:h]\d{2}(:\d{2})?$)"),
+        Regex(R"(^([%‰€$£¥]|EUR|USD|GBP|CHF)$)"),
+        Regex(R"(^[\-−–—]$)"),
+    };
+    return cell.empty() || matchesAny(fillers, cell);
+}
+
+// True for two figures or more in cells of their own (parted by tabs or line breaks) with nothing but
+// fillers among them. Only the cells that start within the first `maxChars` characters count, each one
+// whole: the prompt would see nothing of the others.
+bool isTableOfFigures(std::string_view copied) {
+    const auto table = text::trimmed(copied);
+    const std::size_t shown = text::graphemePrefix(table, ClipboardReader::maxChars).size();
+    std::size_t figures = 0;
+    std::size_t start = 0;
+    while (start < shown) {
+        std::size_t end = start;
+        while (end < table.size() && breakLength(table, end) == 0) ++end;
+        const auto cell = text::trimmed(table.substr(start, end - start));
+        if (isFigure(cell)) {
+            ++figures;
+        } else if (!isFiller(cell)) {
+            return false;
+        }
+        start = end < table.size() ? end + breakLength(table, end) : end;
+    }
+    return figures >= 2;
 }
 
 }  // namespace
@@ -116,6 +174,7 @@
 }
 
 bool ClipboardReader::isLowSignalNoise(std::string_view text) {
+    // One value alone; `isTableOfFigures` judges several, cell by cell.
     static const std::array<Regex, 6> noise{
         Regex(R"(^[+\-]?\d{1,3}([.,\s]\d{3})*([.,]\d+)?\s*[%‰$€£¥]?$)"),
         Regex(R"(^[+\-]?\d+([.,]\d+)?$)"),
@@ -126,7 +185,7 @@
     };
     const auto trimmed = trimHorizontalSpace(text);
     if (trimmed.empty()) return true;
-    return std::any_of(noise.begin(), noise.end(), [trimmed](const Regex& r) { return r.contains(trimmed); });
+    return matchesAny(noise, trimmed);
 }
 
 std::string ClipboardReader::sanitize(std::string_view text) {
@@ -161,6 +220,8 @@
     // so a long token is judged as copied.
     if (SecretHeuristic::looksLikeSecret(text::trimmed(*plain)) || SecretHeuristic::holdsOneTimeCode(*plain))
         return std::nullopt;
+    // Judged as copied: once flattened to one line, the cells can no longer be told apart.
+    if (isTableOfFigures(*plain)) return std::nullopt;
     auto cleaned = sanitize(*plain);
     if (isLowSignalNoise(cleaned)) return std::nullopt;
     lastValue_ = std::move(cleaned);
